A family tree that has no file yet is poorly served when it is saved. A plain save goes to a path without a file name, saving into a stream fails because the tree's own file is written first, and the file persistence face reports that path as the current file. Such a tree should ask for a name on save, go into a stream as a package alone, and answer the current-file question with the default prompt. The save dialog should propose a usable name, and a persistence save without a name should go to the current file.

The common cause is that a tree with an empty fileName_ is treated like any other tree. WriteZip already knows that this state exists: it falls back to family.ged when fileName_ is empty. FileSave, the stream Save and GetCurFile have no such check. They take whatever current_Path returns and go on with it.

current_Path joins the tree's folder and file name, so for an unnamed tree it can yield no more than a folder or a bare separator. FileSave hands that to FileSaveAs as if the user had chosen it. with_Extension then sees no extension in the last part and appends ".ged", so the target becomes a file whose whole name is ".ged", in a folder nobody picked. Depending on the rights there, the user gets either an odd error or a hidden file.

The stream Save is stricter by accident. It first calls Write on the tree's own path and returns E_FAIL when that fails. For an unnamed tree the path names no file type, so Write very probably refuses it and the package is never made. Yet WriteZip needs no file of the tree's own, because it writes a GEDCOM file into a temporary folder. The only obstacle is the preliminary write, which exists to bring the family file up to date. With no family file there is nothing to update, so I skip that step when fileName_ is empty and keep it exactly as it is otherwise.

The persistence interface states two rules that the file face does not follow. A null name passed to Save means the current file, but the code passes the null on to FileSaveAs, which opens a dialog even when the tree has a perfectly good path. GetCurFile should give the default prompt and S_FALSE when there is no current file, but it always answers S_OK with whatever current_Path returns. Both belong to the same question of whether the tree has a file, so I settle them together.

I use fileName_.empty() as the test everywhere. I could inspect the result of current_Path instead, but its form depends on path normalisation, and a folder may be known while the name is not. The member is the direct statement, and WriteZip already relies on it. A flag of its own would need the class declaration to change and could drift away from the name.

For FileSave the natural answer is to forward to FileSaveAs with a null path. That branch already asks the user, returns E_ABORT on a cancelled dialog and adds the extension. Returning an error from FileSave and leaving the question to each caller would be possible, but every caller would then repeat the same step. The consequence is that FileSave with a null owner can now open a dialog for an unnamed tree, which matches what FileSaveAs does today for a null path.

Since the dialog becomes the ordinary way to a first save, it should start from something useful. At present get_FileName receives nullptr as the initial file. For a tree with a file I propose its current path, and for an unnamed one a name made from the title. A title is free text, though, so it cannot be used raw: a slash would read as a folder, a trailing dot would leave a name ending in a dot before the extension, and a very long title would exceed what file systems accept.

So the title is cut to 60 UTF-16 units, control characters and the characters \ / : * ? " < > | become underscores, and blanks and dots are trimmed from both ends. If the cut falls inside a surrogate pair, the stray first half is removed too. If nothing remains, the proposal is family.ged, now a constant shared with WriteZip so that the two defaults cannot diverge. The ".ged" ending is added here and not left to with_Extension, because that function takes any dot in the name for an extension.

Take the title "Meyer / Schulz". Today the dialog opens with no proposal at all. With the new code it opens with "Meyer _ Schulz.ged" in the current folder. For the title "Tree v1.5" the proposal is "Tree v1.5.ged", whereas with_Extension alone would leave "Tree v1.5" untouched. A title of "..." trims to nothing and gives "family.ged".

A tree that was read from a type the program only reads needs one more step. The kinds a save handles are GEDCOM and the zip package; proposing "/data/old.txt" would lead the user straight into a refused save. In that case I swap the last extension for ".ged", so the proposal is "/data/old.ged". A path ending in .ged or .zip is proposed as it stands. This affects the proposal only: a plain save of such a tree still goes to its own path, as before.

The copy case of the file Save, with remember false, also needs care. Today it calls SetFileName with the previous path afterwards, even when there was no previous file, so an unnamed tree gets a meaningless folder as its base. A GEDCOM save records the copy's name and leaves the links relative to the copy's folder. For an unnamed tree I therefore empty fileName_ again and restore the title, but let the folder stay, because the links now resolve against it. Moving the links back to a folder that never existed would gain nothing. A tree with a file still goes through SetFileName with its previous path.

When Save gets a null name, the remember argument has no meaning, since no second file is involved. I return the result of FileSave straight away. For a tree with a file this writes the current path without a question, and for an unnamed one it asks, which is what a null name leads to today in every case. An empty, non-null name keeps its present result, because FileSaveAs still turns it into E_ABORT.

In GetCurFile the prompt is "*.ged", copied into task memory like a real path, so the caller frees it in the same way. The return value becomes S_FALSE in that case and stays S_OK for a tree with a file. A caller that tests only with SUCCEEDED would take the prompt for a path, which is the documented contract, but any such caller in the program still has to be checked.

Tests should pin down both states. For an unnamed tree: GetCurFile gives S_FALSE and "*.ged", a stream Save succeeds and writes no family file, FileSave returns E_ABORT when the dialog is cancelled, and a copy saved with remember false leaves the tree unnamed with its old title. For a named tree: Save with a null name rewrites the current file without a dialog, and GetCurFile still gives S_OK and the path. The proposals are best checked through the initial file that a substitute dialog receives, using the titles above and a path ending in .txt.

@@ -1,7 +1,8 @@
 // Opening and saving a family file: the reader or writer by the file's extension, numbered backups, the
 // file's name, folder and title, and the persistence faces. A read fills a new data block that replaces the
 // tree's contents only when it succeeds; a write goes to a temporary file that replaces the target only when
-// it is complete, and only then do the backups rotate.
+// it is complete, and only then do the backups rotate. A tree without a file of its own (an empty file name)
+// asks for one when it is saved, and goes into a stream as a package only.
 #include <algorithm>
 #include <exception>
 #include <fstream>
@@ -105,6 +106,52 @@
     const std::size_t dot = path.rfind(u'.');
     if (dot != std::u16string::npos && (name == std::u16string::npos || dot > name)) return path;
     return text::format(u"%s.ged", path.c_str());
+}
+
+// The name of a family file that neither the user nor a title names.
+constexpr const char16_t kDefaultFileName[] = u"family.ged";
+// The default prompt a tree without a file gives in place of its path.
+constexpr const char16_t kFilePrompt[] = u"*.ged";
+// How much of a title goes into a proposed file name: a name has to fit the file system's limit.
+constexpr std::size_t kMaxTitlePart = 60;
+
+// The file name proposed for a tree without a file: its title, without what a file name cannot hold, as a
+// GEDCOM file; the default name when nothing of the title is left.
+std::u16string name_FromTitle(const std::u16string& title) {
+    constexpr std::u16string_view kRefused = u"\\/:*?\"<>|";
+    constexpr std::u16string_view kTrimmed = u" .";
+    std::u16string name = title.substr(0, kMaxTitlePart);
+    // The first half of a surrogate pair does not stay without the second.
+    if (name.size() < title.size() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char16_t letter) {
+            return letter < u' ' || kRefused.find(letter) != std::u16string_view::npos;
+        },
+        u'_');
+    // A dot in front would hide the file, and one at the end would stand before the extension.
+    const std::size_t first = name.find_first_not_of(kTrimmed);
+    if (first == std::u16string::npos) return kDefaultFileName;
+    name = name.substr(first, name.find_last_not_of(kTrimmed) - first + 1);
+    // Any other dot belongs to the title ("Tree v1.5"), so the extension is added here.
+    if (general().find_Extension(name.c_str(), kWriting) != kGed) name += u".ged";
+    return name;
+}
+
+// The path the save dialog starts from for a tree without a file: the name in the current folder.
+std::u16string propose_NewPath(const std::u16string& title) {
+    return copy_Of(general().get_FullPathName(name_FromTitle(title).c_str()));
+}
+
+// The path the save dialog starts from for a tree with a file: the file itself, or a GEDCOM file beside it
+// when its type is one that is only read.
+std::u16string propose_OwnPath(const std::u16string& path) {
+    const int extension = general().find_Extension(path.c_str(), kWriting);
+    if (extension == kGed || extension == kZip) return path;
+    const std::size_t name = path.find_last_of(u"\\/");
+    const std::size_t dot = path.rfind(u'.');
+    const bool extended = dot != std::u16string::npos && (name == std::u16string::npos || dot > name);
+    return (extended ? path.substr(0, dot) : path) + u".ged";
 }
 
 }  // namespace
@@ -360,14 +407,22 @@
 }
 
 HRESULT CFamilyTree::FileSave(HWND owner) {
+    // A tree without a file has no path to save to: the user names one.
+    if (data_->fileName_.empty()) return FileSaveAs(nullptr, owner);
     std::u16string path = current_Path();
     return FileSaveAs(path.c_str(), owner);
 }
 
 HRESULT CFamilyTree::FileSaveAs(const char16_t* path, HWND owner) {
     CLogMethod method(get_Logger(), kLogSource);
-    std::u16string file =
-        path ? std::u16string(path) : copy_Of(general().get_FileName(false, nullptr, nullptr, owner));
+    std::u16string file;
+    if (path) {
+        file = path;
+    } else {
+        const std::u16string proposed =
+            data_->fileName_.empty() ? propose_NewPath(data_->title_) : propose_OwnPath(current_Path());
+        file = copy_Of(general().get_FileName(false, nullptr, proposed.c_str(), owner));
+    }
     // A cancelled dialog writes nothing.
     if (file.empty()) return E_ABORT;
     file = with_Extension(file);
@@ -442,7 +497,8 @@
     // the file go when this returns, whatever happened.
     win::CTempFolder temp(u"tavzip");
     if (temp.get_Path().empty()) return log_Failure(kLogSource, E_FAIL);
-    const std::u16string gedcom = temp.get_Path(data_->fileName_.empty() ? u"family.ged" : data_->fileName_);
+    const std::u16string gedcom =
+        temp.get_Path(data_->fileName_.empty() ? kDefaultFileName : data_->fileName_);
     HRESULT hr = formats.write_GEDCOM(*this, gedcom.c_str(), progress, encoding, 1);
     if (FAILED(hr)) return log_Failure(kLogSource, hr);
     if (progress)
@@ -468,20 +524,34 @@
 }
 
 HRESULT CFamilyTree::Save(LPCOLESTR fileName, BOOL remember) {
+    // No name means the current file, so there is no other name to remember or to forget.
+    if (!fileName) return FileSave(nullptr);
+    const bool unnamed = data_->fileName_.empty();
+    const std::u16string title = data_->title_;
     std::u16string previous = current_Path();
     HRESULT hr = FileSaveAs(fileName, nullptr);
-    if (!remember) SetFileName(previous.c_str());
+    if (remember) return hr;
+    if (unnamed) {
+        // A copy of a tree without a file leaves it without one. The folder stays as the save left it: the
+        // links are relative to it.
+        data_->fileName_.clear();
+        data_->title_ = title;
+    } else {
+        SetFileName(previous.c_str());
+    }
     return hr;
 }
 
 HRESULT CFamilyTree::GetCurFile(LPOLESTR* fileName) {
     if (!fileName) return E_INVALIDARG;
-    std::u16string path = current_Path();
+    // A tree without a file answers the default prompt, and S_FALSE to tell it from a path.
+    const bool unnamed = data_->fileName_.empty();
+    const std::u16string path = unnamed ? std::u16string(kFilePrompt) : current_Path();
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(char16_t)));
     if (!copy) return E_OUTOFMEMORY;
     std::copy(path.c_str(), path.c_str() + path.size() + 1, copy);
     *fileName = copy;
-    return S_OK;
+    return unnamed ? S_FALSE : S_OK;
 }
 
 HRESULT CFamilyTree::Load(IStream* stream) {
@@ -512,8 +582,11 @@
 HRESULT CFamilyTree::Save(IStream* stream, BOOL clearDirty) {
     if (!stream) return E_FAIL;
     CProgressScope scope(progress(), kTextWriting);
-    std::u16string own = current_Path();
-    if (!Write(own.c_str(), encoding_.c_str(), progress())) return E_FAIL;
+    // The tree's own file is brought up to date first; a tree without one goes into the package alone.
+    if (!data_->fileName_.empty()) {
+        std::u16string own = current_Path();
+        if (!Write(own.c_str(), encoding_.c_str(), progress())) return E_FAIL;
+    }
     std::u16string temp = copy_Of(general().create_TempFile(u".zip"));
     if (temp.empty()) return STG_E_CANTSAVE;
     HRESULT result = WriteZip(temp.c_str(), encoding_.c_str(), progress());
